When a provisioning command fails its status check, the trace gives only the raw status word, such as 6A89, so the operator has to look the code up. Explain the common ISO 7816-4 codes in plain words in the progress output, leaving the existing failure lines unchanged.

When the status word of an answer differs from expectedStatus, transmitWithTrace reports the step name with " FAILED (SW: " and four hex digits, then returns false. That is exact but hard to read. A chip that already holds some files probably answers a create command with 6A89, and nothing in the output says that this means the file exists. The meanings of these codes are fixed by ISO 7816-4, so the script can state them itself.

I want a small lookup beside statusOf that returns a fixed text for a status word, and one additional progress line in the mismatch branch. Putting the text inside the FAILED line would be shorter, but a front end or a test may match that line exactly, so I leave it as it is. The explanation goes before it, which keeps FAILED as the last line this branch reports. Its kind is "info", so the failure still produces a single "error" line. The cost is that the log records the explanation only at the debug level, while the progress callback always receives it.

Take a step named "Create Cert F000" whose answer ends in 6A 89. At present the branch reports only "Create Cert F000 FAILED (SW: 6A89)". With the change, "  SW 6A89: file already exists" comes first, followed by the same FAILED line. For an answer ending in 6F 00, which the lookup does not cover, it returns nullptr and the output is the same as today. I prefer silence there to a guess, because a chip may use codes of its own.

The explanation sits inside the mismatch branch, so a command sent with kAnyStatus never triggers it, and neither does an expected status. The applet selection before authentication also goes through transmitWithTrace with kStatusOk, so it gains the explanation too. A test should pin down the order of the two lines for a known code, the absence of the explanation for an unknown code, and its absence under kAnyStatus when the answer is 6A82.

@@ -73,6 +73,23 @@
 // after transmitWithTrace has checked for at least two bytes.
 uint16_t statusOf(const Bytes& answer) {
   return static_cast<uint16_t>((answer[answer.size() - 2] << 8) | answer[answer.size() - 1]);
+}
+
+// The ISO 7816-4 meaning of the status words a failing step is likely to meet; nullptr for every
+// other one, since a chip may use codes of its own.
+const char* statusMeaning(uint16_t status) {
+  switch (status) {
+    case 0x6700: return "wrong length";
+    case 0x6982: return "security status not satisfied";
+    case 0x6985: return "conditions of use not satisfied";
+    case 0x6A80: return "incorrect parameters in the command data";
+    case 0x6A82: return "file or application not found";
+    case 0x6A84: return "not enough memory space";
+    case 0x6A89: return "file already exists";
+    case 0x6D00: return "instruction not supported";
+    case 0x6E00: return "class not supported";
+    default: return nullptr;
+  }
 }
 
 // Printable ASCII (0x20 to 0x7E) is kept as text. A single byte outside that range turns the whole
@@ -167,6 +184,9 @@
   reportProgress("  RESP << " + toHex(*answer) + "  (SW: " + status + ")", "info");
   // kAnyStatus (0) turns the check off; any other value must match the status word exactly.
   if (expectedStatus != kAnyStatus && statusOf(*answer) != expectedStatus) {
+    // A known status word is explained first, so the FAILED line stays the last one of the step.
+    const char* meaning = statusMeaning(statusOf(*answer));
+    if (meaning != nullptr) reportProgress("  SW " + status + ": " + meaning, "info");
     reportProgress(stepName + " FAILED (SW: " + status + ")", "error");
     return false;
   }
